`importCode` treats whatever the user pastes as one recovery code. People usually copy the whole support message, with a greeting before the code or a full stop after it. That text goes to the decoder unchanged, so the import probably fails although a good code is in it.

Let `importCode` accept a pasted message and use the recovery code inside it. If the message holds several codes, the one with the newest catalog should count. A code pasted alone must work as before, and every catalog must still be verified before it is used.

`importCode` makes exactly one attempt today. It passes its argument unchanged to `EndpointRemoteDataSource::decodeRecoveryCode`, verifies the result with `verifyNow(text, false)`, and returns false as soon as either call throws. Nothing in the function looks at the shape of the pasted text, so a code with a sentence around it is handled as one long code.

`EndpointRemoteDataSource` declares a public `recoveryCodePrefix`, so a code has a recognisable start. The decoder probably expects that prefix at the beginning of its input and refuses a text that opens with a greeting. How much it tolerates after a code still has to be checked. Whatever the answer is, one attempt on the whole text cannot choose between two codes in the same message.

Take the input "Hello, your code: " followed by a valid code and a full stop. Under the present lines the decoder receives the greeting, the code and the full stop together, probably throws, and `importCode` gives false. Under the new lines there are two candidates: the whole text, and the part that starts at the prefix and stops before the full stop. The second one decodes and verifies, and its catalog goes to `accept`.

I do the search in this file and leave the decoder's contract alone. `decodeRecoveryCode` takes one code and returns one text, and that is a good contract for it. Finding codes in a message is a question of what the user pasted, and choosing between several codes needs verified versions, which the decoder does not have. The repository already makes the same kind of choice between mirrors in `fetchMirrors`, so it is the natural place.

The whole pasted text stays the first candidate. This protects every input that works today, including any whitespace that the decoder may already accept, because that text is still tried exactly as it was given. A code pasted alone produces a second candidate equal to the first, and the `contains` check drops it, so it is not decoded twice. The same check drops a code that is quoted twice in a message.

The end of a code needs a rule, because the prefix only marks the start. I let a code run on over ASCII letters, digits and the five signs `+`, `/`, `-`, `_` and `=`, which covers both Base64 alphabets and the padding. The codes are probably Base64 text, and this should be compared with the decoder. If the assumption were wrong, the cut candidate would only fail to decode, and the attempt on the whole text would still be there. A space, a quotation mark, a bracket or a full stop ends the run.

Two codes pasted back to back need some care. Letters and digits of the second prefix would count as part of the first code, and the run would stop only at the colon. I therefore look for the next prefix first and use its position as the limit of the current run. Each search continues from that position, so the cut candidates do not overlap and their total length cannot exceed the length of the pasted text.

A support thread can quote an old code above a new one, so taking the first code that verifies would be wrong. With catalogs of version 7 and then version 9 in one message, the catalog to import is the one with version 9. That is the rule `fetchMirrors` already applies to its results, where versions 7, none, 9 and 9 lead to the third result. I move this selection into `newestOf` and call it from both places. The mirrors keep their result, including the rule that the earlier entry wins when versions are equal.

The type fits without any change to the class. `Downloaded` is an optional pair of `EndpointManifestData` and `QString`, and an alias in the anonymous namespace can name that same type, so `newestOf` accepts the vector from `whenAll` as well as the one built in `importCode`. It returns a pointer into the vector. Both callers keep the vector as a local variable while they use the pointer, and I keep the comment about this in `fetchMirrors`.

Failures have to be contained per candidate. The present `try` block covers the single attempt, and a throw ends the function. In the new code, `readCode` turns a decoding or verification exception into an empty result, so a damaged code does not hide a good one further on in the message. If no candidate gives a catalog, `newestOf` returns a null pointer and `importCode` gives false, as it does now for one bad code. The caller still cannot tell the reasons apart.

Trust does not change. Each candidate passes through `verifyNow` with `allowExpired` set to false, the check in `canImport` still comes first, and only one catalog reaches `accept`, with `acceptUnchanged` set to true as before. If `accept` refuses the newest catalog, I do not try an older one from the same message, because an older version should not be a substitute for it. One limit remains: a code that a mail program has wrapped over several lines is cut at the first line break, so such a paste depends on what the decoder accepts in the whole text.

Tests should import a valid code between a greeting and a full stop and expect true and the catalog of that code in `heldManifest()`. Another should paste versions 7 and 9 in both orders, with and without a space between them, and expect version 9 each time. A damaged code followed by a good one should succeed, while a message without a code, or with only an expired catalog, should give false. A code pasted alone should give the same answer as today, and a refresh with equal versions should still take the mirror listed first.

@@ -1,7 +1,8 @@
 /*
  * Holds one verified endpoint catalog in memory and answers from it until it expires, with a
  * built-in value as the fallback for the panel origin. Catalog text comes from the store, the
- * mirrors or a recovery code, and each path verifies it first. Catalogs from mirrors and codes
+ * mirrors or a recovery code, and each path verifies it first. A recovery code may stand anywhere
+ * in a pasted message, and of several the newest catalog counts. Catalogs from mirrors and codes
  * then pass through one serial queue, which takes only a higher version and saves the text before
  * replacing the held catalog. The time of the last successful check decides whether a start needs
  * a new download.
@@ -22,6 +23,9 @@
 #include <tavix/build_settings.h>
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 
@@ -29,6 +33,64 @@
 
 const QString logName = QStringLiteral("EndpointRepository");
 
+// A verified catalog with the text it was read from; empty when the text was no good.
+using VerifiedText = std::optional<std::pair<EndpointManifestData, QString>>;
+
+// The entry with the highest version, or nullptr when all are empty. With versions 7, none, 9 and
+// 9, the third entry is chosen. The pointer refers into the given vector.
+const VerifiedText* newestOf(const std::vector<VerifiedText>& entries)
+{
+    const VerifiedText* best = nullptr;
+    for (const auto& entry : entries) {
+        if (entry && (!best || entry->first.version > (*best)->first.version)) {
+            best = &entry;  // on equal versions the earlier entry wins
+        }
+    }
+    return best;
+}
+
+// The characters of both Base64 alphabets and the padding; any other one ends a code.
+bool isCodeCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
+        || QStringLiteral("+/-_=").contains(character);
+}
+
+// The texts to try as a recovery code: the pasted text as it is, then each part of it that starts
+// with the code prefix, without repeats.
+QStringList codeCandidates(const QString& pasted)
+{
+    const QString& prefix = EndpointRemoteDataSource::recoveryCodePrefix;
+    QStringList candidates{pasted};
+    qsizetype start = pasted.indexOf(prefix);
+    while (start >= 0) {
+        qsizetype end = start + prefix.size();
+        // The next prefix is a limit too, as two codes may follow each other without a gap.
+        const qsizetype next = pasted.indexOf(prefix, end);
+        const qsizetype limit = next >= 0 ? next : pasted.size();
+        while (end < limit && isCodeCharacter(pasted.at(end))) {
+            ++end;
+        }
+        const QString candidate = pasted.mid(start, end - start);
+        if (!candidates.contains(candidate)) {
+            candidates << candidate;
+        }
+        start = next;
+    }
+    return candidates;
+}
+
+// Empty when the code does not decode or verify, so one bad code does not hide a good one.
+VerifiedText readCode(const EndpointRemoteDataSource& remote, const QString& code)
+{
+    try {
+        const QString text = EndpointRemoteDataSource::decodeRecoveryCode(code);
+        return std::make_pair(remote.verifyNow(text, false), text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -186,14 +248,8 @@
     }
     const auto results = co_await whenAll(std::move(downloads));
 
-    // With versions 7, none, 9 and 9, the third result is chosen. The pointer refers into results,
-    // which must stay alive until the copy below.
-    const Downloaded* best = nullptr;
-    for (const auto& result : results) {
-        if (result && (!best || result->first.version > (*best)->first.version)) {
-            best = &result;  // on equal versions the mirror listed first wins
-        }
-    }
+    // The pointer refers into results, which must stay alive until the copy below.
+    const Downloaded* best = newestOf(results);
     if (!best) {
         co_return;
     }
@@ -279,23 +335,24 @@
     }
 }
 
-// Gives false whether decoding, verification, the version check or the save fails; the caller
-// cannot tell which.
+// Takes a code alone or a message with codes in it, of which the newest catalog is imported.
+// Gives false whether no code decodes and verifies, or the version check or the save fails; the
+// caller cannot tell which.
 QCoro::Task<bool> EndpointRepositoryImpl::importCode(QString code)
 {
     if (!canImport()) {
         co_return false;
     }
-    QString text;
-    std::optional<EndpointManifestData> catalog;
-    try {
-        text = EndpointRemoteDataSource::decodeRecoveryCode(code);
-        catalog = m_remote->verifyNow(text, false);
-    } catch (...) {
+    std::vector<VerifiedText> found;
+    for (const auto& candidate : codeCandidates(code)) {
+        found.push_back(readCode(*m_remote, candidate));
+    }
+    const VerifiedText* best = newestOf(found);
+    if (!best) {
         co_return false;
     }
     try {
-        co_return co_await accept(*catalog, text, true);
+        co_return co_await accept((*best)->first, (*best)->second, true);
     } catch (...) {
         co_return false;
     }
